The checks of the host's plain functions cover only a few chosen inputs. The bot's drag plans are tried for steps of 1, 3 and 6 from a few cells, URL encoding for short samples, and server addresses for single combinations of protocol, port and path. The settings file is never loaded before it exists or saved over an earlier one, and nothing checks how long the bot holds a drag. Please widen these checks to cover the missing inputs, so that a mistake at an untried cell, byte or address form is caught. Existing cases must stay.

The checks of the pure functions here are tables, and a table pins only the rows it has. The comment above the drag hints says so itself: steps of 1, 3 and 6 run both ways, from some border and inner cells. Steps of 2, 4 and 5 are not tried at all. Those are ordinary hints, so a planning error that shows only there would reach the bot without any test failing.

The drag is where this matters most, because planDrag has a choice to make. Rolls wrap, and its header says that of the two drags giving the same roll it takes the one that keeps the pointer on the stage. Which one fits depends on the cell and the step together, so a few samples say little about the boundary between the two choices. The input space is small: two directions, 7 by 7 cells and twelve signed steps make 1176 hints. That is cheap to go through completely.

Take a column hint of 2 on the cell numbered by cellNumber(4, 4). Under the present lines no case has step 2, so whatever planDrag returns for it goes unchecked. With the loop, the same hint has to produce a drag in direction C whose roll is 2 cells modulo 7. A roll of 2 passes and so does a roll of -5, since -5 - 2 is -7, while a roll of 3 fails.

I could feed all 1176 hints into the parameterised suite, but every parameter becomes a test of its own. If the build registers each one separately, that probably means over a thousand process starts for work that takes very little time. The twelve existing rows are also good to read and convenient to run alone. So I keep them as they are and go through the full range in one ordinary test.

Both tests have to judge a plan in the same way, so the body of the parameterised test becomes a function that takes the hint. TheDragRollsTheHintsLineByItsCellsAndStaysOnTheStage then only passes GetParam() on. The comment above the body describes how a plan is judged, and it remains true of the function. No expectation is loosened by the move.

One detail of GoogleTest needs care here. A fatal assertion returns only from the function it stands in, so a hint without a roll ends the check of that hint and the loop goes on to the next one. That is what I want from a sweep. A failure inside a loop must also say which hint it belongs to, so each round carries a SCOPED_TRACE with the printed hint.

dragHoldFrames sits beside planDrag in the same header and has no check here. Its contract is that the held line needs two frame events, that these come at most 50 a second, and that a faster display sends one only every few frames. I do not want to copy an exact formula into the test, because that would merely repeat the implementation. Three bounds follow from the contract or from plain sense: at least two frames, at least 20 milliseconds, and no fewer frames when the display gets faster.

At 240 frames a second, for example, a hold of two frames lasts about 8 milliseconds. It would satisfy the first bound and fail the second, because two events at 50 a second lie at least 20 milliseconds apart. At 20 frames a second one frame already lasts 50 milliseconds, so there the minimum of two frames is the bound that counts. The list of rates runs from slow to fast, which makes the comparison with the previous rate meaningful.

For urlEncode the domain of a single step is one byte, so 256 inputs cover it. The kept set is the unreserved characters: letters, digits and "-._~". Anything else has to be a percent sign with two upper-case hex digits. A capital "A" must come back as "A", and byte 0x2B, the plus sign, must come back as "%2B". The loop writes the kept characters out literally instead of calling a classification function, because such a function depends on the locale and could share a mistake with the code under test.

The address cases tie each host to one particular combination of protocol, port and rest. A parser that looks for the end of the host in the wrong order can pass all single rows and still fail on a mixture, such as a bracketed address with a port and a query but no slash. Combining two protocols, three hosts, three ports and four endings gives 72 addresses. For "https://[::1]:8080?x=1" the expected host is "::1", because serverHostOf is documented to drop any port and the brackets only delimit the host.

I limit that loop to forms whose answer is settled. Fragments, user names and upper-case protocols are left out, since neither the declaration nor its comment says what should happen to them, and a test should not decide that silently. The addresses without a usable host remain a matter for the table, where each one has its own reason.

The settings test saves one object into a fresh folder and loads it once. Two ordinary situations are missing: the very first start, when there is no file, and a later start that changes what an earlier one stored. The header promises the defaults for a missing file, so the first load must give sizes and a best score of 0. After that, every run should see exactly what the run before it left.

I model this as twelve runs on one file, each with a slightly larger window and a score 100 higher than the last. The sizes lie from 601 by 1001 to 612 by 1012, close to the 600 by 1000 that the neighbouring test already stores, so no range limit should interfere. Twelve runs are two more than KeptScores, so the list also has to drop its lowest entries across files. The final list is therefore 1200 down to 300, and 100 and 200 are gone.

The preference-timing test is left alone. It needs a whole runtime and the shared store, and a second runtime in the same process would bring in process-wide set-up that I would have to check first. Everything added here calls plain functions, with one scratch folder for the settings file. The opening comment has to mention the hold times and the loops next to the tables. The standard headers for the types the new code uses belong among the includes too.

@@ -1,7 +1,8 @@
 /*
  * Checks small parts of the host one by one: URL encoding, finding the host in an address, the
- * desktop settings file, the bot's drag plans and the timing of preference writes. The first four
- * call their functions directly, with scratch folders for the files. The last builds a runtime
+ * desktop settings file, the bot's drags (their plans and how long they are held) and the timing
+ * of preference writes. The first four call their functions directly, with scratch folders for
+ * the files: tables name single cases, and loops go through wider ranges. The last builds a runtime
  * with a headless backend and steps it by hand, because the moment of writing depends on the end
  * of a frame. That test also swaps the store behind publicMethods, which is shared by the process,
  * and must take it out again.
@@ -21,7 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbtangle;
 using ::testing::ElementsAre;
@@ -56,6 +62,21 @@
                       Encoding{"'; rm -rf ~ `x` $(y)", "%27%3B%20rm%20-rf%20~%20%60x%60%20%24%28y%29"},
                       Encoding{std::string("\0\n\xC3\xA9", 4), "%00%0A%C3%A9"}, Encoding{"", ""}));
 
+// The table shows whole texts; this goes through all 256 values of a byte. The kept characters are
+// written out, because a classification function would depend on the locale.
+TEST(WebPages, EveryByteIsEitherKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(urlEncode(text), isKept ? text : escape) << "byte " << byte;
+    }
+}
+
 // An empty optional means that the address yields no host to probe.
 struct HostCase {
     std::string address;
@@ -80,6 +101,24 @@
                       HostCase{"http://host?x=1", "host"}, HostCase{"ftp://files.example/", std::nullopt},
                       HostCase{"http:///path", std::nullopt}, HostCase{"games.example", std::nullopt},
                       HostCase{"http://[::1", std::nullopt}));
+
+// Each host is put together with each protocol, port and ending, since a parser may cope with the
+// parts one at a time and still mix up where the host ends, as in a port followed by a query.
+TEST(NetworkProbe, TheHostIsTheSameWithAnyProtocolPortAndEnding) {
+    // As written in the address, and as it should come out: brackets only delimit the host.
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"127.0.0.1", "127.0.0.1"}, {"games.example", "games.example"}, {"[::1]", "::1"}};
+    for (const char* protocol : {"http://", "https://"}) {
+        for (const auto& [written, host] : hosts) {
+            for (const char* port : {"", ":80", ":8080"}) {
+                for (const char* ending : {"", "/", "/api/", "?x=1"}) {
+                    const std::string address = std::string(protocol) + written + port + ending;
+                    EXPECT_EQ(serverHostOf(address), std::optional<std::string>(host)) << address;
+                }
+            }
+        }
+    }
+}
 
 TEST(DesktopSettings, KeepsWindowAndScoresAcrossRuns) {
     const testsupport::ScratchFolder folder("settings");
@@ -97,6 +136,27 @@
     EXPECT_EQ(loaded.windowWidth, 600);
     EXPECT_EQ(loaded.windowHeight, 1000);
     EXPECT_THAT(loaded.scores, ElementsAre(900, 500, 300));
+}
+
+// Every round stands for one run of the host: it loads what the run before left, changes it and
+// saves over the same file. The first one finds no file and has to start from the defaults.
+TEST(DesktopSettings, EachRunGoesOnFromTheFileOfTheRunBefore) {
+    const testsupport::ScratchFolder folder("settings-runs");
+    const auto file = folder / "desktop.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    for (int run = 1; run <= 12; ++run) {
+        DesktopSettings settings = DesktopSettings::load(file);
+        EXPECT_EQ(settings.windowWidth, run == 1 ? 0 : 600 + run - 1);
+        EXPECT_EQ(settings.windowHeight, run == 1 ? 0 : 1000 + run - 1);
+        EXPECT_EQ(settings.bestScore(), (run - 1) * 100);
+        settings.windowWidth = 600 + run;
+        settings.windowHeight = 1000 + run;
+        EXPECT_TRUE(settings.recordScore(run * 100));
+        ASSERT_TRUE(settings.save(file));
+    }
+    // Twelve scores came in over the runs, so the two lowest have dropped out.
+    EXPECT_THAT(DesktopSettings::load(file).scores,
+                ElementsAre(1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300));
 }
 
 struct BadFile {
@@ -192,8 +252,7 @@
 // The plan is judged by its effect, not by its coordinates: the press must hit the hint's cell,
 // and the roll must have its direction and come to the same cells modulo 7. A hint of 6 may thus
 // be met by a roll of -1, since -1 - 6 is -7.
-TEST_P(PlanDragTest, TheDragRollsTheHintsLineByItsCellsAndStaysOnTheStage) {
-    const rules::HintObj hint = GetParam();
+void expectPlanFollowsHint(const rules::HintObj& hint) {
     const DragPlan drag = planDrag(hint);
     EXPECT_EQ(rules::FindBlockAtPostion(drag.press.x - GameConfig::mapX, drag.press.y - GameConfig::mapY),
               hint.no);
@@ -208,6 +267,10 @@
     EXPECT_LT(drag.hold.x, 480);
     EXPECT_GT(drag.hold.y, 0);
     EXPECT_LT(drag.hold.y, 800);
+}
+
+TEST_P(PlanDragTest, TheDragRollsTheHintsLineByItsCellsAndStaysOnTheStage) {
+    expectPlanFollowsHint(GetParam());
 }
 
 // Each hint gives direction, signed step and cell. Steps of 1, 3 and 6 run both ways, from border
@@ -225,6 +288,41 @@
                                            rules::HintObj{rules::Dir::C, -6, rules::cellNumber(7, 7)},
                                            rules::HintObj{rules::Dir::C, 3, rules::cellNumber(4, 2)},
                                            rules::HintObj{rules::Dir::C, -3, rules::cellNumber(4, 2)}));
+
+// Which of the two equal rolls keeps the pointer on the stage depends on the cell and the step
+// together, so every cell is tried with every step. It is one test and not a parameter for each
+// hint, because there are over a thousand of them; the trace names the hint that failed.
+TEST(Bot, PlansADragForEveryCellAndStep) {
+    for (const rules::Dir dir : {rules::Dir::R, rules::Dir::C}) {
+        for (int row = 1; row <= rules::N; ++row) {
+            for (int column = 1; column <= rules::N; ++column) {
+                for (int step = 1 - rules::N; step < rules::N; ++step) {
+                    // A step of 0 is no roll, so no hint has it.
+                    if (step == 0) {
+                        continue;
+                    }
+                    const rules::HintObj hint{dir, step, rules::cellNumber(row, column)};
+                    SCOPED_TRACE(::testing::PrintToString(hint));
+                    expectPlanFollowsHint(hint);
+                }
+            }
+        }
+    }
+}
+
+// The held line needs two frame events. A frame brings at most one, and at 50 a second they are at
+// least 20 milliseconds apart, so slow displays are bound by the frames and fast ones by the time.
+TEST(Bot, HoldsADragLongEnoughForTwoFrameEvents) {
+    int framesOnSlowerDisplay = 0;
+    for (const double framesPerSecond : {20.0, 30.0, 50.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        const double frameSeconds = 1 / framesPerSecond;
+        const int frames = dragHoldFrames(frameSeconds);
+        EXPECT_GE(frames, 2) << framesPerSecond;
+        EXPECT_GE(frames * frameSeconds, 0.02) << framesPerSecond;
+        EXPECT_GE(frames, framesOnSlowerDisplay) << framesPerSecond;
+        framesOnSlowerDisplay = frames;
+    }
+}
 
 // Sets two values in every update and reads the file back meanwhile.
 class PrefsWriter : public engine::Component {
